Answers of one operation can leave a fake station in the wrong order. When `releaseAnswers` ends a hold while a later answer of the same operation is still queued, that later answer goes out before the ones kept back. A test that checks the order of reports then depends on thread timing. Released answers should go out first, in the order they were made, even if a new hold catches some of them. Answers caught that way should count as kept back at once. A later answer that waits its turn may go out after other operations' answers.

The station gives its answers on its own thread. Each one travels there as an `evAnswer`, and `dispatchEvent` either runs it or, while its operation is held, appends it to `m_held`. Under a hold the list therefore has the right order, because events are dispatched in the order they were queued. The problem starts when the hold ends.

At present `releaseAnswers` does two things that are not one step for the station's queue. Under `m_mutex` it sets `m_holding[op]` to false and swaps the stored answers out. After that it queues each of them again as a new `evAnswer`, which puts them at the back of the queue. Any answer of the same operation that is already in the queue now finds the flag false and runs at once, ahead of answers that are older than it.

Take `inFlush` on a held wash station with two requests. The first answer, A, has been dispatched and sits in `m_held`. The second, B, is in the queue but not yet dispatched. When the test calls `releaseAnswers("inFlush")`, the flag goes false, A is queued behind B, and the station runs B and then A. If B was a scripted failure, the receiver gets `washError` before the `flushDone` of the earlier flush.

The same gap exists without B being queued beforehand. A request made on another thread after the lock is dropped, but before the loop has queued A again, also gets in front. Neither case fails reliably, since both depend on how far the station's thread has come, and that is the worst property for a test fake. The contract of `releaseAnswers` is that the kept answers go out in their order, and a later answer overtaking them goes against the point of that.

My approach is to leave the stored answers in `m_held` when the hold ends, and to send only a small event, `evRelease`, that carries the operation's name. When the station dispatches it, it takes the oldest stored answer of that operation and runs it. The list itself then decides the order, and the queue only decides when the next answer is due.

The other half is in how a fresh `evAnswer` is treated. It may run directly only if its operation is not held and nothing of that operation is still stored. Otherwise it joins the end of the list. If the hold is already over, the station also queues one more `evRelease` for it, because the events sent by `releaseAnswers` cover only what was stored at that moment.

With the example from above, the release leaves A in the list and queues one `evRelease` behind B. B is dispatched first, finds A stored, joins the list behind it and queues a second `evRelease`. The first `evRelease` runs A and the second runs B. If a third answer C was queued in between, it finds B still stored and lines up behind it in the same way, so the result is A, B, C.

A simpler idea is to let one event empty the whole list in a loop. I decide against it because `PLAReactive` guards each dispatch against exceptions, so a callback that throws would end the loop and leave the rest stored with nothing due to send them. One answer per event keeps each callback in a dispatch of its own, and a station that is being stopped still drops what it has not sent yet.

Another idea is to keep the flag set until a release event reaches the station. That gets B right, but it breaks a release followed directly by `holdAnswers`: the late event would clear the new hold. Clearing the flag at once in `releaseAnswers`, and having `evRelease` do nothing while the operation is held, means the newest call wins.

That case also has an order problem today. With A1 and A2 stored and B queued, a release and an immediate new hold can leave the list as B, A1, A2, since the two older answers come back through the queue behind B. Under the new scheme A1 and A2 never leave the list, so B is appended and the list reads A1, A2, B. An `evRelease` left over from the first release finds the hold on and does nothing, and the next release queues one event for every answer then stored.

Leftover events can also arrive after the list is empty, for example when a release, a hold and a second release follow each other quickly. An `evRelease` that finds nothing stored simply returns 1. Too many of them are harmless, while too few would strand an answer, so the rule to keep is that an operation without a hold has at least one release event sent or about to be sent for each stored answer.

Because released answers now stay in `m_held` until their turn, `waitForHeldAnswers` can no longer go by the size of the list alone. Right after a release it would count answers that are on their way out. It therefore also requires the hold to be on. In turn, a new hold can make its condition true without anything being stored, so `holdAnswers` has to notify `m_changed`; otherwise a waiting thread might sleep until its limit.

The locking rules stay as strict as they are. The callback runs after `m_mutex` is released, because it may make a new request or change a hold. I also queue the extra `evRelease` after unlocking, so the station never takes the queue's lock while it holds its own. One side effect is acceptable: a later answer that has to line up gets a new place in the queue, so answers of other operations may go out before it. Order is only promised within an operation.

A test should hold `inFlush`, let one answer be stored, block the station's thread inside another operation's callback, make a second flush with a scripted failure and then release. The reports must be `flushDone` followed by `washError`. A second test should release and hold again while the thread is blocked the same way, then expect `waitForHeldAnswers` to return true for the stored answer without any new request. The tests I know of wait for a single held answer and then release it, and that path still delivers the one answer from the station's thread.

@@ -2,8 +2,10 @@
  * Fakes stations that answer requests asynchronously. request logs the call on the caller's
  * thread, picks the done or the failure answer from the scripted reply and queues it as an event
  * to the station itself; dispatchEvent then runs it on the station's thread or stores it while its
- * operation is held. The hold flags and stored answers are shared between both threads under
- * m_mutex. Answers keep the raw caller pointer, so the caller must outlive them.
+ * operation is held. Released answers stay stored until the station's thread takes them out one by
+ * one, and later answers of the operation line up behind them, so that each operation is answered
+ * in the order of its requests. The hold flags and stored answers are shared between both threads
+ * under m_mutex. Answers keep the raw caller pointer, so the caller must outlive them.
  */
 #include "fakestations.h"
 
@@ -20,6 +22,14 @@
 namespace sctest {
 
 namespace {
+
+// Lets the oldest stored answer of one operation go out. It names the operation only: which answer
+// is the oldest, and whether a new hold keeps it back, is decided when the event is dispatched.
+class evRelease : public OMModelEvent<9962> {
+public:
+    explicit evRelease(std::string op) : op(std::move(op)) {}
+    std::string op;
+};
 
 // One answer on its way to the station's thread.
 class evAnswer : public OMModelEvent<9961> {
@@ -69,22 +79,44 @@
 }
 
 int FakeStation::dispatchEvent(OMEventId /*id*/) {
-    if (!isEvent(evAnswer::classId)) {
-        return 0;
-    }
-    auto* event = currentEventAs<evAnswer>();
-    {
-        std::lock_guard lock(m_mutex);
+    Answer answer;
+    if (isEvent(evAnswer::classId)) {
+        auto* event = currentEventAs<evAnswer>();
+        std::unique_lock lock(m_mutex);
         // An operation not seen before gets a false entry here, so it counts as not held.
-        if (m_holding[event->op]) {
-            m_held[event->op].push_back(std::move(event->answer));
+        const bool holding = m_holding[event->op];
+        std::vector<Answer>& held = m_held[event->op];
+        // Released answers that still wait for their turn are older than this one, so it may not
+        // run before them even though the hold is over.
+        if (holding || !held.empty()) {
+            held.push_back(std::move(event->answer));
             m_changed.notify_all();
+            lock.unlock();
+            if (!holding) {
+                // releaseAnswers has counted only the answers stored at that time; this one came
+                // later and needs a release of its own.
+                gen(new evRelease(event->op));
+            }
             return 1;
         }
+        answer = std::move(event->answer);
+    } else if (isEvent(evRelease::classId)) {
+        auto* event = currentEventAs<evRelease>();
+        std::lock_guard lock(m_mutex);
+        std::vector<Answer>& held = m_held[event->op];
+        // Held again since the release: the answers stay for the next one. An empty list means
+        // that an earlier release event has already sent the answer.
+        if (m_holding[event->op] || held.empty()) {
+            return 1;
+        }
+        answer = std::move(held.front());
+        held.erase(held.begin());
+    } else {
+        return 0;
     }
     // Runs without the lock: the callback may make a new request or call holdAnswers or
     // releaseAnswers, which would deadlock on a mutex already held by this thread.
-    event->answer();
+    answer();
     return 1;
 }
 
@@ -92,30 +124,37 @@
     std::lock_guard lock(m_mutex);
     // Also catches answers that are already queued but not yet dispatched.
     m_holding[op] = true;
+    // Released answers that have not gone out yet are kept back again from here on, which may be
+    // what waitForHeldAnswers waits for.
+    m_changed.notify_all();
 }
 
 void FakeStation::releaseAnswers(const std::string& op) {
-    std::vector<Answer> answers;
+    size_t stored = 0;
     {
         std::lock_guard lock(m_mutex);
         m_holding[op] = false;
-        // Clearing the flag and taking the list under one lock means no answer can be stored in
-        // between and left behind.
-        answers.swap(m_held[op]);
-    }
-    // Sent from the station's thread, like every other answer.
-    for (Answer& answer : answers) {
-        // The answer passes through dispatchEvent again, so a new hold set before then keeps it
-        // back once more.
-        gen(new evAnswer(op, std::move(answer)));
+        // Clearing the flag and counting under one lock means no answer is missed: one stored
+        // after this finds the flag cleared and queues its own release.
+        stored = m_held[op].size();
+    }
+    // The answers stay in the list, where later ones line up behind them. They are sent from the
+    // station's thread, like every other answer, and each in a dispatch of its own.
+    for (; stored > 0; --stored) {
+        gen(new evRelease(op));
     }
 }
 
 bool FakeStation::waitForHeldAnswers(const std::string& op, size_t n, std::chrono::milliseconds limit) const {
     std::unique_lock lock(m_mutex);
-    // Counts the answers stored now, not all that ever were: a release starts again from zero.
+    // Counts the answers stored now, not all that ever were, and only while the hold is on:
+    // released answers that still wait for their turn are not kept back.
     // Gives false when the limit passes first.
     return m_changed.wait_for(lock, limit, [&] {
+        const auto holding = m_holding.find(op);
+        if (holding == m_holding.end() || !holding->second) {
+            return false;
+        }
         const auto it = m_held.find(op);
         return it != m_held.end() && it->second.size() >= n;
     });
